The decode test of quorvane-img only follows one upright colour JPEG, and it compares pixel bytes without first checking the size of the written BMP. Please cover a JPEG with an EXIF turn, a grey JPEG and a PNG named .jpg too, comparing each with what file2Bitmap gives. A wrong output size should fail cleanly instead of letting the comparison read past the raster.

The decode test loads out.bmp, decodes in.jpg through file2Bitmap, expects 24 bits and then runs one memcmp over jpeg.stride() * 200 bytes. Nothing before that memcmp establishes that the BMP really has 200 rows, or rows of the same width. The input is 320x200, so the stride at 24 bits is 960 bytes and the comparison covers 192000 bytes. If the tool wrote a 320x100 BMP, its raster would hold 96000 bytes. The bit-depth check would still pass, and memcmp could read past the end of the raster instead of reporting a wrong height. I therefore assert a width of 320 and a height of 200 on the BMP before the comparison. These have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on to the read.

The second gap is the choice of input. The test name promises the BMP of the apply path, but a plain colour JPEG looks the same whether decode goes through file2Bitmap or calls a JPEG decoder directly. file2Bitmap is documented to return the picture upright and to choose the decoder by the file's first bytes, whereas jpeg2Bitmap decodes the picture as stored. A JPEG with EXIF orientation 6 and a PNG named .jpg tell the two routes apart. A grey JPEG adds a bitmap that probably has a colour table, which has to survive being written to a BMP and read back.

For the turned case I store 60x40 pixels with orientation 6, so the upright result is 40x60. The present lines never try such a file, so a tool that wrote 60x40 would go unnoticed; the new test fails on the width. The PNG named .jpg is 9x4 and has to come out as 9x4. I give each case its expected width and height as literals, so the test does not rest on file2Bitmap alone for the turn. The bit depth I compare with file2Bitmap's result, since agreement with it is what the test is about.

I considered reusing the single memcmp for the new cases, but it does not suit them. Rows of 9 pixels at 24 bits take 27 bytes and are padded to 28, and the padding byte is not part of the picture. For a bitmap with a colour table, equal indexes also say nothing about equal tables. Bitmap::pixel returns the colour itself, so I count the pixels that differ and expect 0. One count also keeps a failure to one line instead of thousands.

The two bitmaps must have equal sizes before the pixel loop runs, so those checks are assertions as well. SCOPED_TRACE names the input in any failure. All three cases write to case.bmp, but their sizes differ, so a file left over from the previous case cannot pass for the next one. The existing memcmp and the checks of exit codes 1 and 2 stay as they are.

@@ -69,6 +69,9 @@
     bmp.loadFromFile(m_dir.path() / "out.bmp");
     ASSERT_TRUE(file2Bitmap(jpeg, m_dir.path() / "in.jpg"));
     EXPECT_EQ(bmp.bitsPerPixel(), 24);
+    // A smaller BMP would make the comparison below read past its raster.
+    ASSERT_EQ(bmp.width(), 320);
+    ASSERT_EQ(bmp.height(), 200);
     // Compares stride times 200 bytes from the first scan line of each picture.
     EXPECT_EQ(std::memcmp(bmp.scanLine(0), jpeg.scanLine(0), jpeg.stride() * 200), 0);
     EXPECT_EQ(runTool("decode " + in("bad.jpg") + " " + in("out2.bmp")), 1);
@@ -76,6 +79,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out2.bmp"));
     // Exit 2 when the output cannot be written.
     EXPECT_EQ(runTool("decode " + in("in.jpg") + " " + in("no/such/folder.bmp")), 2);
+}
+
+// Pictures that a plain JPEG decode would get wrong or that are not 24-bit colour JPEGs: one
+// stored turned, a grey one and a PNG named .jpg.
+TEST_F(Tool, DecodeFollowsTheApplyPathForOtherPictures) {
+    samples::writeFile(m_dir.path() / "turned.jpg",
+                       samples::makeJpeg({.width = 60,
+                                          .height = 40,
+                                          .exif = samples::exifWithOrientation(6)}));
+    samples::writeFile(m_dir.path() / "grey.jpg",
+                       samples::makeJpeg({.width = 50, .height = 30, .components = 1}));
+    samples::writeFile(m_dir.path() / "png.jpg", samples::makePng({.width = 9, .height = 4}));
+    // The size expected of the BMP; orientation 6 swaps the sides.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"turned.jpg", 40, 60}, {"grey.jpg", 50, 30}, {"png.jpg", 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runTool("decode " + in(c.name) + " " + in("case.bmp")), 0);
+        Bitmap bmp, applied;
+        bmp.loadFromFile(m_dir.path() / "case.bmp");
+        ASSERT_TRUE(file2Bitmap(applied, m_dir.path() / c.name));
+        EXPECT_EQ(bmp.width(), c.width);
+        EXPECT_EQ(bmp.height(), c.height);
+        EXPECT_EQ(bmp.bitsPerPixel(), applied.bitsPerPixel());
+        ASSERT_EQ(bmp.width(), applied.width());
+        ASSERT_EQ(bmp.height(), applied.height());
+        // Compares colours, so that row padding is left out and colour tables count.
+        int different = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                if (bmp.pixel(x, y) != applied.pixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST_F(Tool, ThumbWritesA197By123Jpeg) {
